The browser window tests mostly check one step from a fresh window. The product test chooses one other product and stops, and the run status test sees a single run. Please cover continued use as well: replacing and clearing a typed filter, keeping the chosen sort order meanwhile, returning to the first product, selecting a workflow only while it is listed, and a second run. Also check that a window leaves alone a workflow manager it did not start. A test that picks a missing sort, product or language entry should fail at that point, not later.

The present tests of the browser window are short walks. The product test picks "gamma", compares three names and ends. The status test emits one WorkflowExecutionBeginning and one WorkflowExecutionFinished and ends. Those checks are right, but a window that handles the first change well and then holds on to old state would pass both of them. A user types, clears, sorts and switches products in one session, so the follow-up steps are where I want more cover.

The second weakness is how the tests choose an entry. They call setCurrentIndex with the direct result of findData. When findData does not find the value it returns -1, and setCurrentIndex(-1) leaves the combo box with no entry chosen. The test then carries on and fails at a later comparison of names, which points the reader at the list and away from the missing entry.

For that I want a small helper, Choose, that looks the data up, returns false when the index is below 0 and otherwise sets the index. With QVERIFY around it, a renamed or missing entry stops the test at the choice itself. If the sort entries no longer held "Name:1", the present line would set index -1 and the next QCOMPARE would report a wrong order. With the helper, the QVERIFY on the choice fails first. When the entry exists, the same index is set as today, so the existing expectations are unaffected.

I could assert on findData separately in each test, but that means a local variable and a second lookup line for every choice. The sort, product and language tests all follow the same pattern, so one helper keeps them short and gives them the same failure behaviour.

For filtering I need a way to replace what the field holds. QTest::keyClicks alone appends to the existing text, which is fine once but not for a second filter. Calling clear() on the line edit would change the text without a user edit, and QLineEdit emits textEdited only for user edits. I do not know which signal the window listens to, so ReplaceFilter selects everything, presses Backspace and then types. That works for either signal, and an empty text leaves the field empty.

The central new case combines the sort choice, the product choice and the filter. It picks a sort order and a product, compares the product's list, types IsTemplate=true, compares the templates, clears the field and compares the product's list again. The last comparison matters most, because it shows that both the product filter and the sort order survive a typed filter.

Take the row with "gamma" and "Name:1". The product's own workflows in descending order are Review B, Review A and Peer review. After IsTemplate=true is typed, the list should be Peer review, Monthly report, Legacy import and Data export. After the field is cleared it should be the first three again, in the same order. Today the product test compares that product only in the order Peer review, Review A, Review B, and it never goes back.

I make this case data-driven with four rows, two products by two directions. The steps are identical and only the product, the sort order and the expected lists differ, so writing four functions would repeat the same body. Each row also gets its own window, so one row cannot hide a problem in the next. The template list is the same for both products, which states that a typed filter takes the place of the product filter and does not add to it.

The product test itself gains the return to "alpha". After the three names for "gamma", choosing "alpha" must give Monthly report and My monthly report. The language test gets the matching check: it already compares the English names after switching back, and I add that the default locale is en_US at that point. The window sets de_DE when German is chosen, so the same handling should probably yield en_US on the way back.

Selection needs its own case because SelectByName is documented to return false when no row shows the name. Peer review is absent from the first product's list, so selecting it must fail and the Run button must stay disabled. Once the template filter is typed the same call must succeed, and after the filter is cleared it must fail again. Finally, My monthly report is listed for the first product, so selecting it must succeed and enable the button.

I do not assert what the Run button does at the moment the selected row is filtered away. The header says nothing about it, and this test should not fix a behaviour that nobody has stated. The check on My monthly report comes after a fresh successful selection, so it does not depend on that open point.

The status line gets a second pair of signals in the same window. After "Finished: a workflow" a new beginning must show "Running: a workflow", and its end must show "Finished: a workflow" again. A status line that stuck on the first result would pass the present test and fail this one. The signals still carry a null workflow, so no host application is needed.

The last gap is ownership of the manager. The window's contract says that it starts the workflow manager when no one else has and stops it again at the end, so a manager that already exists must outlive the window. One new test starts a manager itself, and another opens a second window while a first is open. Both compare the pointer from WorkflowManager::GetInstance() during and after the inner window's life. I leave out assertions about what the inner window lists, because the promise here is about ownership.

The test that starts its own manager must also end it, even when a QVERIFY returns early, or the next window would find a leftover one. A small object that initializes in its constructor and uninitializes in its destructor handles this. It checks GetInstance() first, so a window that wrongly ended the manager does not cause a second Uninitialize(). It is declared before the inner window's scope, so the window is always gone by the time the manager ends.

@@ -36,6 +36,36 @@
     return list;
 }
 
+// Picks the entry of choice that carries data. False when there is none, so that a test stops at
+// the missing entry and does not go on with nothing chosen.
+bool Choose(QComboBox* choice, const QString& data)
+{
+    const int index = choice->findData(data);
+    if (index < 0)
+        return false;
+    choice->setCurrentIndex(index);
+    return true;
+}
+
+// Types text over whatever the filter field holds, as a user does; an empty text clears the field.
+void ReplaceFilter(const BrowserWindow& window, const QString& text)
+{
+    window.FilterField()->selectAll();
+    QTest::keyClick(window.FilterField(), Qt::Key_Backspace);
+    QTest::keyClicks(window.FilterField(), text);
+}
+
+// A manager started by the test itself; it ends with the test, also when a check returns early.
+struct StartedManager
+{
+    StartedManager() { WorkflowManager::Initialize(); }
+    ~StartedManager()
+    {
+        if (WorkflowManager::GetInstance())
+            WorkflowManager::Uninitialize();
+    }
+};
+
 } // namespace
 
 class tst_BrowserWindow : public QObject
@@ -75,6 +105,21 @@
         // No filter: the workflows whose primary product is the current one.
         QCOMPARE(window.VisibleNames(), Strings({"Monthly report", "My monthly report"}));
         QVERIFY(!window.RunButton()->isEnabled());
+    }
+
+    // A workflow can be selected only while the list shows it.
+    void selectsOnlyWhatTheListShows()
+    {
+        BrowserWindow window;
+        // "Peer review" belongs to another product, so the first product's list leaves it out.
+        QVERIFY(!window.SelectByName(QStringLiteral("Peer review")));
+        QVERIFY(!window.RunButton()->isEnabled());
+        ReplaceFilter(window, QStringLiteral("IsTemplate=true"));
+        QVERIFY(window.SelectByName(QStringLiteral("Peer review")));
+        ReplaceFilter(window, QString());
+        QVERIFY(!window.SelectByName(QStringLiteral("Peer review")));
+        QVERIFY(window.SelectByName(QStringLiteral("My monthly report")));
+        QVERIFY(window.RunButton()->isEnabled());
     }
 
     void filterSelectDetailsAndPicture()
@@ -139,21 +184,64 @@
         // "Name:1" sorts by name in descending order. From the unsorted order Monthly report, Data
         // export, Legacy import, Peer review it gives Peer review first; "Name:0" below gives the
         // ascending order.
-        window.SortChoice()->setCurrentIndex(window.SortChoice()->findData(QStringLiteral("Name:1")));
+        QVERIFY(Choose(window.SortChoice(), QStringLiteral("Name:1")));
         QCOMPARE(window.VisibleNames(),
                  Strings({"Peer review", "Monthly report", "Legacy import", "Data export"}));
-        window.SortChoice()->setCurrentIndex(window.SortChoice()->findData(QStringLiteral("Name:0")));
+        QVERIFY(Choose(window.SortChoice(), QStringLiteral("Name:0")));
         QCOMPARE(window.VisibleNames(),
                  Strings({"Data export", "Legacy import", "Monthly report", "Peer review"}));
     }
 
+    void sortAndProductOutliveATypedFilter_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("ofProduct");
+        QTest::addColumn<QStringList>("templates");
+
+        // The templates are the same for both products: a typed filter replaces the product filter.
+        const QStringList ascending =
+            Strings({"Data export", "Legacy import", "Monthly report", "Peer review"});
+        const QStringList descending =
+            Strings({"Peer review", "Monthly report", "Legacy import", "Data export"});
+        QTest::newRow("alpha, ascending") << QStringLiteral("alpha") << QStringLiteral("Name:0")
+                                          << Strings({"Monthly report", "My monthly report"}) << ascending;
+        QTest::newRow("alpha, descending") << QStringLiteral("alpha") << QStringLiteral("Name:1")
+                                           << Strings({"My monthly report", "Monthly report"}) << descending;
+        QTest::newRow("gamma, ascending") << QStringLiteral("gamma") << QStringLiteral("Name:0")
+                                          << Strings({"Peer review", "Review A", "Review B"}) << ascending;
+        QTest::newRow("gamma, descending") << QStringLiteral("gamma") << QStringLiteral("Name:1")
+                                           << Strings({"Review B", "Review A", "Peer review"}) << descending;
+    }
+
+    void sortAndProductOutliveATypedFilter()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, ofProduct);
+        QFETCH(QStringList, templates);
+
+        BrowserWindow window;
+        QVERIFY(Choose(window.SortChoice(), sort));
+        QVERIFY(Choose(window.ProductChoice(), product));
+        QCOMPARE(window.VisibleNames(), ofProduct);
+        ReplaceFilter(window, QStringLiteral("IsTemplate=true"));
+        QCOMPARE(window.VisibleNames(), templates);
+        // With the field empty again the product decides once more, in the order chosen before.
+        ReplaceFilter(window, QString());
+        QCOMPARE(window.VisibleNames(), ofProduct);
+    }
+
     void otherProductShowsItsWorkflows()
     {
         BrowserWindow window;
         // Choosing "gamma" refilters by the new current product, so its three workflows replace
         // alpha's two.
-        window.ProductChoice()->setCurrentIndex(window.ProductChoice()->findData(QStringLiteral("gamma")));
+        QVERIFY(Choose(window.ProductChoice(), QStringLiteral("gamma")));
         QCOMPARE(window.VisibleNames(), Strings({"Peer review", "Review A", "Review B"}));
+        // Going back gives alpha's two again.
+        QVERIFY(Choose(window.ProductChoice(), QStringLiteral("alpha")));
+        QCOMPARE(window.VisibleNames(), Strings({"Monthly report", "My monthly report"}));
     }
 
     void failedStartIsShownInTheWindow()
@@ -212,6 +300,11 @@
         QCOMPARE(window.RunStatus()->text(), QStringLiteral("Running: a workflow"));
         emit notifications->WorkflowExecutionFinished(nullptr);
         QCOMPARE(window.RunStatus()->text(), QStringLiteral("Finished: a workflow"));
+        // A second run in the same window replaces the result of the first.
+        emit notifications->WorkflowExecutionBeginning(nullptr);
+        QCOMPARE(window.RunStatus()->text(), QStringLiteral("Running: a workflow"));
+        emit notifications->WorkflowExecutionFinished(nullptr);
+        QCOMPARE(window.RunStatus()->text(), QStringLiteral("Finished: a workflow"));
     }
 
     void languageSwitchReadsTheTextsAgain()
@@ -220,15 +313,43 @@
         const QStringList english = window.VisibleNames();
         // Switching to German reloads the names: the number of rows stays the same, but the texts
         // differ, and the application's default locale becomes de_DE.
-        window.LanguageChoice()->setCurrentIndex(window.LanguageChoice()->findData(QStringLiteral("de-DE")));
+        QVERIFY(Choose(window.LanguageChoice(), QStringLiteral("de-DE")));
         const QStringList german = window.VisibleNames();
         QCOMPARE(german.size(), english.size());
         QVERIFY2(german != english, qPrintable(german.join(QLatin1Char('|'))));
         QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
         // Switching back must give exactly the first English list, so no text is left over from
         // the German load.
-        window.LanguageChoice()->setCurrentIndex(window.LanguageChoice()->findData(QStringLiteral("en-US")));
+        QVERIFY(Choose(window.LanguageChoice(), QStringLiteral("en-US")));
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
         QCOMPARE(window.VisibleNames(), english);
+    }
+
+    // A manager that was there before the window belongs to whoever started it: the window uses it
+    // and leaves it running.
+    void leavesAManagerItDidNotStart()
+    {
+        const StartedManager started;
+        const WorkflowManager* manager = WorkflowManager::GetInstance();
+        QVERIFY(manager);
+        {
+            BrowserWindow window;
+            QVERIFY(WorkflowManager::GetInstance() == manager);
+        }
+        QVERIFY(WorkflowManager::GetInstance() == manager);
+    }
+
+    // The same holds between two windows: closing the second must not end the first one's manager.
+    void secondWindowLeavesTheFirstItsManager()
+    {
+        BrowserWindow first;
+        const WorkflowManager* manager = WorkflowManager::GetInstance();
+        QVERIFY(manager);
+        {
+            BrowserWindow second;
+            QVERIFY(WorkflowManager::GetInstance() == manager);
+        }
+        QVERIFY(WorkflowManager::GetInstance() == manager);
     }
 
     void emptySearchPathsAreReportedInTheWindow()
